The campaign tests can pass when an edit is lost or lands in the wrong member. After two members are edited and saved, the demo archive test only counts how many members changed. The hide and failed-save tests settle for "bytes differ" and "still modified". The save scenario is also described as editing one member twice, but it edits each member once. Make these tests confirm that the right members changed and hold the starting views they were given, in the saved archive as well as in memory, and really make the second edit.

The weakness is that these checks ask whether something changed, not whether the right thing changed. In the demo archive test, `changedMembers` returns the names whose bytes differ, and the test reduces that list to `changed.size()` being 2. The names are at hand and are thrown away. Nothing there looks at what the changed bytes say.

Take a save that writes the two members' texts under each other's names. The member given view 100 then holds 200, and the other holds 100. Both differ from the old archive, so the size is still 2 and the check passes. With the starting views read back from the new archive, the first comparison gets 200 where it expects 100 and fails. Now take a save that stores the first edit, drops the second and damages the third scenario instead. The size is again 2, but a comparison with the names of `scenarios[0]` and `scenarios[1]` fails. The two cases need different checks, so I want both the names and the views.

For reading back, I open the written archive as a second campaign and look the member up by its stored name. Searching the raw text for a position would be cheaper, but it would tie the test to how the INI line is spelled, and reading a scenario is already what a campaign's sessions do. Looking up by name rather than by index means a missing member gives a plain failed comparison, not an access past the end of `members()`. For a missing member the lookup returns -1, which none of the expected views equals. The game data comes from the session's own `game()`, so `editTwoAndSave` keeps its parameters and its callers stay as they are.

`editTwoAndSave` also fails to do what its comment promises. It says one member is edited twice with a switch in between, but the present code moves the first member to 100, moves the second to 200, returns to the first and only looks at it. An edit made after switching back is never tried. I would rather make the code match the comment than weaken the comment, because returning to a member and carrying on is how a campaign is used.

The order of the two positions matters. I move the first member to 300, switch away and back, check that 300 is still there, and only then move it to 100. The present checks already depend on 100 being a real change for that member, so ending there keeps the saved result the same as today. Ending on 300 would add an assumption about the starting view the scenario ships with. After the second edit I also check that the other member still stands at 200, so an edit that reaches the wrong session shows up before the save.

The history check after the save has a similar gap. Its message says each member keeps its history, but it asks only the first one. Both members have an undoable step at that point, so I ask both. I leave out an undo followed by a redo, because that would move the campaign off its saved state and back just before the demo test saves it again and compares the two files.

The same reasoning applies to two smaller places. After `hide`, `currentBytes` differing from the stored bytes would also be true if the member had been left holding the editor's own document, whose view is 77. Checking that the members stand at 100 and 200 rules that out. After the failed save, `isModified(0)` tells only that the mark survived, so I also check that the document still stands at 100.

All the existing checks remain, except that the bare count becomes a comparison with the two names, which implies the count. The one thing to confirm is the order of that list: `changedMembers` probably returns names in alphabetical order, and `scenarios()` orders by house letter and file number, so the two should agree for these members. The new checks need no further headers, since the session and scenario types are already used by these tests.

@@ -48,6 +48,16 @@
     return changed;
 }
 
+// The starting view the named member has in the archive on disk, read through a campaign of its
+// own; -1, which no test expects, when the archive holds no such member.
+int storedView(cGameData& game, const fs::path& archive, const std::string& name) {
+    const std::unique_ptr<cCampaign> reread = cCampaign::openArchive(game, archive);
+    for (size_t index = 0; index < reread->members().size(); ++index)
+        if (reread->members()[index].stored.name == name)
+            return reread->open(index).document().tacticalPos;
+    return -1;
+}
+
 // Goes through apply, so the move is an undoable step that marks the member modified.
 void moveStartingView(cSession& session, uint16_t position) {
     session.apply(cSetViewCell{cSetViewCell::Which::StartingView, position});
@@ -56,18 +66,26 @@
 // Two members edited, one of them twice and back again in between: the
 // others, opened or not, go back into the archive byte for byte.
 void editTwoAndSave(cCampaign& campaign, size_t first, size_t second, const fs::path& out) {
-    // The first member is edited, the second opened and edited, then the first opened again to
-    // check that switching does not lose or redo its edit.
-    moveStartingView(campaign.open(first), 100);
+    // The first member is edited, the second opened and edited, then the first opened and edited
+    // again, to check that switching does not lose its first edit and that the second one stays
+    // out of the other member.
+    moveStartingView(campaign.open(first), 300);
     campaign.open(second);
     moveStartingView(campaign.open(second), 200);
     campaign.open(first);
-    EXPECT_EQ(campaign.open(first).document().tacticalPos, 100) << "switching keeps the unsaved edit";
+    EXPECT_EQ(campaign.open(first).document().tacticalPos, 300) << "switching keeps the unsaved edit";
+    moveStartingView(campaign.open(first), 100);
+    EXPECT_EQ(campaign.open(second).document().tacticalPos, 200) << "the other member is left alone";
     EXPECT_TRUE(campaign.isModified(first) && campaign.isModified(second));
     // After saving, no member counts as modified, yet each history keeps its steps.
     campaign.saveArchive(out);
     EXPECT_FALSE(campaign.anyModified()) << "saved";
     EXPECT_TRUE(campaign.open(first).history().canUndo()) << "each member keeps its history";
+    EXPECT_TRUE(campaign.open(second).history().canUndo()) << "each member keeps its history";
+    // Changed bytes alone could be the other member's text, so the views are read back by name.
+    cGameData& game = campaign.open(first).game();
+    EXPECT_EQ(storedView(game, out, campaign.members()[first].stored.name), 100) << "its last edit is saved";
+    EXPECT_EQ(storedView(game, out, campaign.members()[second].stored.name), 200);
 }
 
 class CampaignOfTheDemoArchive : public ::testing::Test {
@@ -104,7 +122,8 @@
     const fs::path out = dir.path() / "OUT.PAK";
     editTwoAndSave(*campaign, scenarios[0], scenarios[1], out);
     const std::vector<std::string> changed = changedMembers(archive, out);
-    EXPECT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed, (std::vector<std::string>{campaign->members()[scenarios[0]].stored.name,
+                                                 campaign->members()[scenarios[1]].stored.name}));
     // REGIONA.INI stays the fourth directory entry, so saving keeps the stored order of members.
     EXPECT_EQ(PakFile(readWholeFile(out.string())).entries()[3].storedName, "REGIONA.INI") << "directory order kept";
     // Once saved, the campaign's place is the new archive.
@@ -148,6 +167,9 @@
     EXPECT_TRUE(editor.document().modified()) << "the editor's own unsaved edit is kept";
     // The member edited while shown now yields bytes that differ from the stored ones.
     EXPECT_NE(campaign->currentBytes(scenarios[1]), campaign->members()[scenarios[1]].stored.bytes);
+    // Each member holds its own edit again, not the document the editor got back.
+    EXPECT_EQ(campaign->open(scenarios[0]).document().tacticalPos, 100);
+    EXPECT_EQ(campaign->open(scenarios[1]).document().tacticalPos, 200);
 }
 
 TEST_F(CampaignOfTheDemoArchive, ExportsScenariosAsLooseFilesAndOpensThemAsAFolder) {
@@ -183,6 +205,7 @@
     // The parent folder does not exist, so the save throws and the edit stays unsaved.
     EXPECT_THROW(campaign->saveArchive(dir.path() / "no-such-folder" / "OUT.PAK"), std::exception);
     EXPECT_TRUE(campaign->isModified(0));
+    EXPECT_EQ(campaign->open(0).document().tacticalPos, 100) << "the edit itself is kept";
     // The temporary folder holds the archive but no loose scenario, so opening it as a folder
     // throws.
     EXPECT_THROW(cCampaign::openFolder(game.game(), dir.path()), std::exception) << "a folder without scenarios";
